VwFindInFile misses text that is plainly in the file. In a line longer than its read buffer, a match is lost when it crosses from one buffer-full to the next, and text longer than the buffer is not found at all. Text that follows a NUL byte in its line is missed too. The line count is also one too low when the match lies in an early part of a long line. Searches should find the text wherever it stands within a line, report its exact offset, and count the matching line whatever its length. Results for ordinary short lines must stay as they are.

VwFindInFile reads with `file.getline(line, kLineBuffer)`, and kLineBuffer is 256, so one call delivers at most 255 characters of a line. When a line is longer, getline sets failbit, the loop clears it, and the next call reads on in the same line. Each piece is then searched separately, with nothing remembered from the piece before. A match that begins at the end of one piece and ends in the next is therefore never seen, and a text of more than 255 characters cannot match anywhere.

Take a file whose only line is 250 times "x", followed by "needle" and a newline. The first getline delivers the 250 "x" characters and "needl", and the second delivers "e". Neither piece contains "needle", so the function returns -1 with a line count of 1. The right answer is offset 250 with a count of 1. If the line had ten fewer "x" characters, the present code would find the text, so the result depends on where the piece boundary falls.

The second fault is in `std::string_view(line)`. That constructor measures the array up to the first NUL, although the file is opened in binary mode and getline stores NUL bytes like any others. For a line made of "ab", a NUL byte and "needle", the view holds just "ab" and the search returns -1. The true length is available from gcount, so the view should be built with an explicit length, which gives offset 3 here.

The third fault is the count. `found.second` goes up when a line has been read to its end, not when it begins. If a file starts with "one" and a newline, and its second line is "needle" followed by 294 "x" characters, the match is found in the first piece of that 300-character line. The function returns offset 4, but the count is still 1. With a short second line the count would be 2, because there the increment comes before the search. Counting a line when its first piece arrives gives 2 in both cases, and a long line is still counted once.

The shortest repair would be std::getline into a std::string, which removes the pieces altogether. I decide against it because the function accepts any path, and a large binary file may hold few newlines or none, so one "line" could bring the whole file into memory. The present code avoids that by reading in pieces, and I want to keep that property. Enlarging kLineBuffer is no answer either, since it only moves the boundary at which matches are lost.

Instead I keep the pieces and carry over just enough of the line between them. A small class, VwLineSearch, holds a window of the current line and the file offset at which that window starts. Each piece is appended and the window is searched. If there is no match, everything except the last `text_.size() - 1` bytes is dropped, because a match that is still incomplete must start within those bytes. The kept part is shorter than the text, so it cannot contain a whole match by itself. The window therefore never grows beyond the length of the text plus one piece.

In the first example the window keeps "needl" after the first piece and its offset becomes 250. Appending "e" completes the text at position 0, so the result is 250. A text of several hundred characters works in the same way, because the window grows over several pieces until it can hold a match. The empty text matches at position 0 of the first piece, as it does today, so the subtraction of 1 from its size is never reached.

Lines must stay separate. Today a text that contains a newline does not match, because getline removes the newline and each piece belongs to one line. The window is cleared at every line start, so the end of one line cannot join the beginning of the next to form a false match. The newline itself must also stay out of the window. gcount includes it when getline extracts it, and that is exactly the case in which the stream is still good afterwards. At end of file or with a full buffer no newline has been taken, and the whole count is text.

For offsets I replace the tellg call on every pass with a running `offset`, which starts at 0 for a start of -1 and otherwise at `start`. It advances by gcount, including the newline, and in binary mode that equals the position in the file. The loop still ends correctly after a last line without a newline: the stream then has eofbit set, the next getline extracts nothing and sets failbit, and the existing break is taken. A seek that fails still leaves the loop unentered and the result at -1.

The signature and the meaning of `start` do not change. The existing tests search for "needle" from the beginning and expect 12, then resume at 19 for "four" and expect 19, and both probably involve short lines, where the offset and the count come out as before. Resuming in the middle of a line continues to count the rest of that line as a line. I leave that alone, because the caller chooses the offset and may rely on the running count.

New tests should pin down the boundary case with offset 250 and count 1, and a text longer than 255 characters inside a longer line. They should also cover a text after a NUL byte and the count of 2 for a match at the start of a long second line. One more case should place "nee" at the end of one line and "dle" at the start of the next and expect -1, so that the carried window is shown to respect line ends. A long line without a match, followed by a short line with one, should confirm that the long line counts once.

@@ -1,7 +1,8 @@
 /*
  * Small helpers for names, paths and files. They check a short file name, read a regular file
  * whole, test whether a path exists, split a path at its last slash, and find text line by line in
- * a file. VwFindInFile carries its line count across calls through `found`.
+ * a file. VwFindInFile reads long lines in pieces, finds text that spans them, and carries its line
+ * count across calls through `found`.
  */
 #include "base/file_utils.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <string_view>
@@ -59,10 +61,47 @@
 
 std::string VwFolderOf(const std::string& path) { return VwSplitPath(path).folder; }
 
+namespace {
+
+// Looks for a text in a line that arrives in pieces. The end of what has been searched is kept, so
+// a match may begin in one piece and end in a later one.
+class VwLineSearch {
+public:
+    explicit VwLineSearch(const std::string& text) : text_(text) {}
+
+    // Forgets the line before; the next piece starts at this file offset.
+    void beginLine(long offset) {
+        window_.clear();
+        windowOffset_ = offset;
+    }
+
+    // The file offset of the first match that this piece completes, or -1.
+    long addPiece(std::string_view piece) {
+        window_.append(piece);
+        const size_t position = window_.find(text_);
+        if (position != std::string::npos) return windowOffset_ + static_cast<long>(position);
+        // An unfinished match starts within the last text_.size() - 1 bytes. The text is not empty
+        // here, as an empty one always matches.
+        const size_t dropped = window_.size() - std::min(window_.size(), text_.size() - 1);
+        window_.erase(0, dropped);
+        windowOffset_ += static_cast<long>(dropped);
+        return -1;
+    }
+
+private:
+    const std::string& text_;
+    std::string window_;
+    long windowOffset_ = 0;
+};
+
+}  // namespace
+
 long VwFindInFile(const std::string& text, const std::string& path, std::pair<long, int>& found,
                   long start) {
     constexpr std::streamsize kLineBuffer = 256;
     found.first = -1;
+    // The file offset of the piece that is read next.
+    long offset = start == -1 ? 0 : start;
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         return -1;
@@ -75,24 +114,32 @@
         file.seekg(start);
     }
     char line[kLineBuffer];
+    VwLineSearch search(text);
+    bool lineStarts = true;
     while (file) {
-        const long lineOffset = static_cast<long>(file.tellg());
         file.getline(line, kLineBuffer);
         const std::streamsize consumed = file.gcount();
         if (consumed == 0 && !file) {
             break;
         }
-        // A line that did not fit is read on in pieces and counted once.
-        if (file.fail() && !file.eof()) {
+        // A line is counted with its first piece, so a match in any piece finds it counted.
+        if (lineStarts) {
+            ++found.second;
+            search.beginLine(offset);
+        }
+        // The stream is still good only if getline took the newline, which gcount includes although
+        // `line` does not hold it.
+        const std::streamsize length = file.good() ? consumed - 1 : consumed;
+        // A line that did not fit is read on in pieces.
+        lineStarts = !file.fail() || file.eof();
+        if (!lineStarts) {
             file.clear();
-        } else {
-            ++found.second;
         }
-        const size_t position = std::string_view(line).find(text);
-        if (position != std::string_view::npos) {
-            found.first = lineOffset + static_cast<long>(position);
+        found.first = search.addPiece(std::string_view(line, static_cast<size_t>(length)));
+        if (found.first != -1) {
             return found.first;
         }
+        offset += static_cast<long>(consumed);
     }
     return -1;
 }
